The benchmark prints its figures to the terminal and keeps nothing, so judging a change to the converter means comparing two printouts by eye and guessing whether a difference exceeds the noise. I want to keep a run's figures with `--save FILE` and set a later run against them with `--against FILE`. Each case with a saved counterpart should show time, multiple of the floor and peak memory side by side, and say whether it is clearly slower or faster. A run that fails a check must not replace saved figures. Without these options, output and exit status stay as they are.

The program reads at most one option today: `--basic`, and only when it stands in `argv[1]`. Everything after it is positional. For each case the loop works out a median, the fastest and slowest time, a floor and a peak memory, and the header row names columns for them. After that the values go out of scope, and `main` returns 0 or 1 from `all_good`. None of the figures outlives the process except as text on the terminal.

That is enough to ask whether a converter meets its target, but not whether it got slower since last week. Take a case at 256 knots a side with a median of 4.100 s, a spread of 4.050 to 4.200 s and a floor of 2.000 s. A later converter gives a median of 4.500 s, a spread of 4.400 to 4.700 s and the same floor. At present these are two separate printouts, and whoever runs the benchmark has to line them up and decide whether 0.4 s means anything.

The need is therefore a reference that outlives the run, and a rule for reading a new run against it. I choose a small text file written by `--save` and read by `--against`. The obvious alternative is to pass a second converter and time both in one run. That doubles the time of a benchmark that writes large maps, and it requires keeping an old executable around. A file of figures is cheap, and it can be kept beside the notes on a change.

The rule matters more than the file. Comparing medians alone would report a change every time, because two medians are practically never equal. The five times already give a spread, so I call a case slower only when its fastest time now lies above the slowest saved one, and faster only in the opposite case. In the example 4.400 is above 4.200, so in seconds the two spreads lie apart.

Seconds alone can still mislead, because much of the time goes to the disk, and a disk can be slower on one day than on another. The floor is measured for exactly that reason. If the later run has a floor of 2.500 s instead of 2.000 s, its fastest time is 1.76 times the floor, while the saved slowest time is 2.10 times its own floor. The converter has then not clearly become worse, and the machine probably explains the difference.

Using only multiples of the floor would have the reverse fault. The floor is itself a measurement, and a chance low value would inflate every multiple in its row. So the verdict requires both: the spreads must lie apart in seconds and also as multiples of their floors, in the same direction. With both floors at 2.000 s the multiples are 2.10 and 2.20, so the example prints +9.8% and "slower !". With the later floor at 2.500 s it still prints +9.8%, but the verdict is "no clear change".

Matching a case with its saved counterpart needs more than the label. The knots per side belong to the key, since one run can cover several sizes. Whether the floor includes the flushes belongs to it as well: under `--basic` the comments say that the converter knows no flushes, so an F measured that way has a different floor from an F of a full run. I store `synced` with each case and match on it. A case without a counterpart is reported as not among the saved figures, so it is not silently dropped.

The order of reading and writing also matters. The saved figures are read before the first case runs, so a missing or malformed file stops the program with status 2 before the long part begins. The new figures are written after the last case. This makes it safe to give the same file to both options: the run is compared with the old contents and then replaces them.

Replacement should not destroy a good reference. A case whose output check fails may have ended early, and its time means nothing, so it enters neither the comparison nor the file. If `all_good` is false at the end, whether through a bad output or through memory above the limit, nothing is saved and a line on stderr says so. The file itself is written under a temporary name and renamed, so a full disk leaves the earlier figures intact.

The format can stay plain. Each line holds the knots per side, the flag for the flushes, five numbers and then the label. The label comes last because labels such as `F no sync` contain blanks, and the rest of the line can be taken whole. Nine significant digits are far more than the timing deserves, so rounding in the file cannot change a verdict that means anything. The reader rejects a line whose median or floor is not positive, since both are used as divisors.

For the options I turn the single test on `argv[1]` into a loop that accepts the three options in any order and stops at the first argument that is none of them. An existing call with `--basic` first, or with no option at all, therefore ends up with the same positional arguments. If `--save` is the last argument and has no value, the loop stops there, too few arguments remain, and the usage text is printed with status 2 as it is for any short command line.

The exit status is a choice too. A slower case could make the program return 1, but at present a time decides nothing in the condition that clears `all_good`: only the output check and the memory limit do. Timing on a shared machine is too fickle to fail a script on, so I keep that line and let the comparison only mark the case with "!". The only new failures are a reference that cannot be read and figures that cannot be written, and both end with status 2.

A test should pin down the verdict, since the rest is bookkeeping. Four pairs cover it: spreads apart in both measures, apart in seconds only, apart in multiples only, and overlapping. Only the first may give "slower !" or, with the two sides swapped, "faster". Spreads that merely touch, such as a saved slowest and a new fastest time both at 4.200 s, must give "no clear change", because the comparison is strict.

By hand, a very small size is enough to check the round trip: save once, then run with both options on the same file, and see that every case finds its counterpart. A `--basic` run against that same file should find none for its three cases, because their floors lack the flushes. Cases that stand in the file but are not run this time are not listed, which suits a quick run of one size against a fuller reference.

@@ -13,13 +13,20 @@
 // knows no flushes): each file written out to the disk before the renames, the directory after
 // them.
 //
-//   convert_bench [--basic] VORT2PELTA MAKE_VORT_TABLE WORKDIR N [N ...]   (N x N x N knots)
+//   convert_bench [--basic] [--save FILE] [--against FILE]
+//                 VORT2PELTA MAKE_VORT_TABLE WORKDIR N [N ...]   (N x N x N knots)
 //
 // The cases: mirror answers F, Y and X; then, at the first size, F without the flushes
 // (--no-sync), F without the position check, F with the picture, F from the gzip-compressed table,
 // and F of a whole table of the grid that Y writes, against which Y's time per written value is
 // compared (a symmetric conversion writes the whole map; it may take at most 10% longer a value).
 // --basic runs the three mirror answers alone, for a converter without options.
+//
+// --save keeps the figures of the run in FILE, unless a check failed; --against sets the run
+// against the figures kept in FILE, case by case, after the table. A case counts as slower ("!")
+// or faster only when the two spreads lie apart both in seconds and in multiples of the floor:
+// neither the noise of the runs nor a disk slower than last time is taken for the converter's
+// doing. The exit status does not depend on it. Both options may name the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,21 +215,123 @@
   return gz;
 }
 
+// What --save keeps of a case and --against compares.
+struct case_figures {
+  long n;       // the knots along y and z
+  bool synced;  // the floor includes the flushes
+  std::string label;
+  double median;
+  double fastest;
+  double slowest;
+  double floor;
+  double peak_mb;
+};
+
+// Writes the figures, a line a case, under a temporary name renamed over `file`, so that a
+// failure leaves the figures of before. The label comes last, for it may hold blanks.
+void save_figures(const std::string& file, const std::vector<case_figures>& figures) {
+  const std::string temporary = file + ".tmp";
+  std::ofstream out(temporary);
+  out.precision(9);
+  out << "# knots a side, floor flushed, median s, min s, max s, floor s, peak MB, case\n";
+  for (const case_figures& f : figures) {
+    out << f.n << ' ' << f.synced << ' ' << f.median << ' ' << f.fastest << ' ' << f.slowest << ' '
+        << f.floor << ' ' << f.peak_mb << ' ' << f.label << '\n';
+  }
+  out.close();
+  if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "cannot save the figures to %s\n", file.c_str());
+    std::exit(2);
+  }
+}
+
+// Reads what save_figures wrote; ends the program when the file holds anything else.
+std::vector<case_figures> read_figures(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<case_figures> saved;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    case_figures f{};
+    std::istringstream fields(line);
+    fields >> f.n >> f.synced >> f.median >> f.fastest >> f.slowest >> f.floor >> f.peak_mb;
+    // The median and the floor are divided by.
+    if (!fields || !std::getline(fields >> std::ws, f.label) || !(f.median > 0 && f.floor > 0)) {
+      std::fprintf(stderr, "%s: not a line of saved figures: %s\n", file.c_str(), line.c_str());
+      std::exit(2);
+    }
+    saved.push_back(f);
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "no saved figures in %s\n", file.c_str());
+    std::exit(2);
+  }
+  return saved;
+}
+
+// Whether every run of `low` was faster than every run of `high`, in seconds and in multiples
+// of the floor measured with each.
+bool clearly_faster(const case_figures& low, const case_figures& high) {
+  return low.slowest < high.fastest && low.slowest / low.floor < high.fastest / high.floor;
+}
+
+// Prints each case of this run beside its saved counterpart: the same size and label, with the
+// floor measured the same way.
+void print_comparison(const std::string& file, const std::vector<case_figures>& saved,
+                      const std::vector<case_figures>& figures) {
+  std::printf("\nagainst %s\n", file.c_str());
+  std::printf("%-10s %-16s %8s %8s %8s %13s %11s %9s %9s  %s\n", "table", "case", "saved s",
+              "now s", "change", "saved x floor", "now x floor", "saved MB", "now MB", "verdict");
+  for (const case_figures& now : figures) {
+    const std::string table = std::to_string(now.n) + "^3";
+    const auto before = std::find_if(saved.begin(), saved.end(), [&now](const case_figures& s) {
+      return s.n == now.n && s.label == now.label && s.synced == now.synced;
+    });
+    if (before == saved.end()) {
+      std::printf("%-10s %-16s not among the saved figures\n", table.c_str(), now.label.c_str());
+      continue;
+    }
+    const char* verdict = "no clear change";
+    if (clearly_faster(*before, now)) verdict = "slower !";
+    if (clearly_faster(now, *before)) verdict = "faster";
+    std::printf("%-10s %-16s %8.3f %8.3f %+7.1f%% %13.2f %11.2f %9.1f %9.1f  %s\n", table.c_str(),
+                now.label.c_str(), before->median, now.median,
+                100 * (now.median / before->median - 1), before->median / before->floor,
+                now.median / now.floor, before->peak_mb, now.peak_mb, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
-  const bool basic = argc > 1 && std::strcmp(argv[1], "--basic") == 0;
-  if (basic) ++a;
+  bool basic = false;
+  std::string save_file, against_file;
+  for (; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--basic") == 0) {
+      basic = true;
+    } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+      save_file = argv[++a];
+    } else if (std::strcmp(argv[a], "--against") == 0 && a + 1 < argc) {
+      against_file = argv[++a];
+    } else {
+      break;
+    }
+  }
   if (argc - a < 4) {
     std::fprintf(stderr,
-                 "usage: convert_bench [--basic] VORT2PELTA MAKE_VORT_TABLE WORKDIR N [N ...]\n");
+                 "usage: convert_bench [--basic] [--save FILE] [--against FILE] VORT2PELTA "
+                 "MAKE_VORT_TABLE WORKDIR N [N ...]\n");
     return 2;
   }
   const std::string exe = fs::absolute(argv[a]).string();
   const std::string generator = fs::absolute(argv[a + 1]).string();
   const fs::path work = fs::absolute(argv[a + 2]);
   fs::create_directories(work);
+  // Read before the first run: a file that cannot be used is told at once, and --save may
+  // replace the same file at the end.
+  std::vector<case_figures> saved;
+  if (!against_file.empty()) saved = read_figures(against_file);
+  std::vector<case_figures> figures_of_run;
   bool all_good = true;
   std::printf("%-10s %-16s %8s %15s %8s %8s %7s %10s %12s %9s %10s  %s\n", "table", "case",
               "median s", "min-max s", "target s", "floor s", "x floor", "table MB/s", "values/s",
@@ -289,6 +400,11 @@
       // The picture's canvas and planes come on top of the table's 48 B a knot.
       const bool memory_limited = c.label != "F preview";
       if (check != "ok" || (!basic && memory_limited && peak_mb > limit_mb)) all_good = false;
+      // The times of a conversion that went wrong are not worth comparing.
+      if (check == "ok") {
+        figures_of_run.push_back(
+            {n, c.synced, c.label, median, times.front(), times.back(), floor, peak_mb});
+      }
       char spread[32], target[16] = "-";
       std::snprintf(spread, sizeof spread, "%.3f-%.3f", times.front(), times.back());
       if (c.target_per_million > 0) {
@@ -313,5 +429,13 @@
           (std::to_string(n) + "^3").c_str(), 100 * ratio, ratio <= 1.10 ? "" : " !");
     }
   }
+  if (!against_file.empty()) print_comparison(against_file, saved, figures_of_run);
+  if (!save_file.empty()) {
+    if (all_good) {
+      save_figures(save_file, figures_of_run);
+    } else {
+      std::fprintf(stderr, "a check failed: figures not saved to %s\n", save_file.c_str());
+    }
+  }
   return all_good ? 0 : 1;
 }
